An upload of several files and folders always uses the local names on the server. An entry's assigned name is ignored, and the task accepts no single remote name, so "draft.html" cannot be published as "index.html" without renaming it locally first. An entry with an assigned name should be uploaded under that name, and its ready item should also tell the original local name. An assigned name that is not a plain file name, or that another entry would also use, should fail the request with a clear message before anything is queued. Entries without an assigned name should upload as today.

The name a job gives its upload comes from one assignment in DoRequest, `job->m_fileName = LastComponent(entry.GetName())`. The local path is therefore the only source of the remote name. `FtpFileInfo` already has `SetAssignedName` and `GetAssignedName`, but this assignment does not look at them, so a caller who fills in an assigned name gets no error and no effect.

The task-wide remote name is no way out either. `IsOk` demands that `GetRemoteName()` is empty, and rightly so, because one name cannot serve several entries. A different name on the server has to belong to the entry, and the assigned name is the existing field that fits. Using it means that no header changes and that callers need no new call.

Take an entry with the path "/src/draft.html" and the assigned name "index.html". At present `LastComponent` returns "draft.html", the job gets that as `m_fileName`, and the ready item is named "draft.html" too. With the change, `m_fileName` becomes "index.html" and so does the name of the ready item. An entry "/src/logo.png" without an assigned name still gives "logo.png" in both places.

I put the choice into a small helper, `TargetName`, which returns the assigned name when there is one and the last path component otherwise. The job creation needs this rule, and so does the check of the list, and the two must not drift apart. Writing the conditional directly into the job creation would be shorter, but the check would then have to repeat it.

I considered changing the entry's own name instead, so that the rest of the code would pick it up unchanged. That does not work, because the entry's name is its local path, and the comment at the top of the file says that a completed job is found again by that path. A changed path would point the engine at a local file that does not exist. The local path and the remote name therefore have to stay separate values.

An assigned name is free text, so it can hold something that is not a name. "img/a.png" would address a folder below the task's remote path, and "." and ".." are not names for a new file. I refuse these three forms. I test for "/" and not for the local path separator, because the name is used on the server, where paths are written with "/". A backslash is therefore let through, since it can be part of a file name on many servers.

Assigned names also bring a new way to lose data. Suppose the list holds "/src/index.html" and "/src/draft.html", and the second entry has the assigned name "index.html". Without a check both jobs would upload as "index.html", and whichever finished last would probably win. `AssignedNameProblem` counts the target names first, finds 2 for "index.html", and the request fails with "More than one entry would be uploaded as 'index.html'."

The counting is a separate pass because the order of the list must not matter. If I only compared each entry with the ones before it, I would have to track which of the two earlier or later entries carries the assigned name. With the counts complete, each assigned name needs one lookup. This costs one temporary `std::unordered_map` per request. The header already keeps an `std::unordered_set<wxString>`, so hashing a `wxString` is nothing new here.

I deliberately do not refuse two entries that share a last component when neither has an assigned name, such as "/a/x.txt" and "/b/x.txt". Today such a list passes this point, and some owner may depend on that, so the check skips entries whose assigned name is empty. The comparison is also exact, so "Index.html" and "index.html" count as different names. Whether they clash depends on the server, and the task cannot know that.

The check sits right after the test for an empty list and before the entries get their final paths. A refused request therefore leaves the list as it was, and no job exists yet. It fails in the same way as the empty list does, with `SetFailMessage`, the severity `COMMTAS_ERROR` and `return false`. I could have put it into `IsOk`, but that function returns only a bool, so the user would not learn which name is wrong. Running it before the local path is applied is safe, because replacing an entry's folder does not change its last component.

After an upload under another name, the owner has to be able to connect the ready item with what was selected. The item's name is `job->m_fileName`, which is now the name on the server. `JobReadyInfo` has `SetOrgName`, so I store the local name there when it differs from the uploaded one. In the example the item has the name "index.html" and the original name "draft.html". An entry without an assigned name has equal names, so its original name is not set, as now. The item of a failed job gets both names as well, because they are set before any error is attached.

The same local file can appear twice with different assigned names, for example "/src/a.html" once as "index.html" and once as "home.html". The check accepts this, since each target name is used once. Both items then carry the original name "a.html", and their job numbers and uploaded names tell them apart. A folder entry follows the same rule: for "/src/site/" with the assigned name "public", `LastComponent` drops the trailing separator, so the original name is "site".

Two things outside this code still have to be checked. The engine probably builds the remote target from `m_fileName` for folder jobs as it does for file jobs, and a folder upload with an assigned name should confirm that. It is also possible that some owner already passes entries with assigned names to this kind of task, for example entries copied from a listing. Those names have no effect today and would take effect with this change.

Tests should pin down the job's `m_fileName` and the item's names for an entry with and without an assigned name, including an empty original name in the second case. They should also cover "img/a.png", "." and "..", and a clash in both list orders, each with a false result, a failure text and no job created. Finally, two plain entries with the same last component must still be accepted, so that the new check does not tighten what works now.

@@ -1,12 +1,15 @@
 /*
  * Uploads a list of files and folders with one engine job per entry. DoRequest first settles the
  * entries' names and collects them in m_entryNames, then creates the jobs from a copy of the list.
+ * An entry with an assigned name is uploaded under that name; its ready item then also carries the
+ * local name, as the original name. The assigned names are checked before the first job is made.
  * A completed job is found again by its local path in that set and becomes a ready item, with the
  * error attached if it failed.
  */
 #include "CommTaskerDat_PUTFILES.h"
 
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <wx/filename.h>
@@ -31,6 +34,49 @@
     const int slash = trimmed.Find(wxFileName::GetPathSeparator(), true);
     return slash == wxNOT_FOUND ? trimmed : trimmed.Mid(static_cast<size_t>(slash) + 1);
 }
+
+// The name an entry gets on the server: its assigned name when it has
+// one, else the last component of its local path.
+wxString TargetName(const FtpFileInfo& entry)
+{
+    const wxString assigned = entry.GetAssignedName();
+    return assigned.empty() ? LastComponent(entry.GetName()) : assigned;
+}
+
+// Whether a name can stand for one new entry of the remote folder.
+bool IsPlainName(const wxString& name)
+{
+    // "img/a.png" would address another folder than the task's remote path. The separator is that
+    // of the server, whatever the local one is.
+    return !name.Contains(wxS("/")) && name != wxS(".") && name != wxS("..");
+}
+
+// Why the assigned names of a list cannot be used, in words for the user;
+// empty when they can. Entries without an assigned name cause no complaint
+// of their own, even if two of them share their last component.
+wxString AssignedNameProblem(const FileInfoList& entries)
+{
+    // All target names are counted first, so a clash is found whichever of the entries comes first
+    // in the list.
+    std::unordered_map<wxString, size_t> uses;
+    for (const FtpFileInfo& entry : entries)
+        ++uses[TargetName(entry)];
+
+    for (const FtpFileInfo& entry : entries)
+    {
+        const wxString assigned = entry.GetAssignedName();
+        if (assigned.empty())
+            continue;
+        if (!IsPlainName(assigned))
+            return wxString::Format(CT_TR("'%s' cannot be used as the name of an upload."),
+                                    assigned);
+        // The entry itself counts as one use.
+        if (uses[assigned] > 1)
+            return wxString::Format(CT_TR("More than one entry would be uploaded as '%s'."),
+                                    assigned);
+    }
+    return wxString();
+}
 }
 
 CommTaskerDat_PUTFILES::CommTaskerDat_PUTFILES(wxEvtHandler* handler, void* userParm)
@@ -40,7 +86,9 @@
 
 bool CommTaskerDat_PUTFILES::IsOk()
 {
-    // With several entries a single remote name has no use, so it must be empty.
+    // With several entries a single remote name has no use, so it must be empty. An entry that is to
+    // get another name on the server carries it as its assigned name; DoRequest checks those, since
+    // it can also say what is wrong with them.
     return !m_fileInfo.empty() && CommTaskerDat::IsOk() && GetRemoteName().empty();
 }
 
@@ -53,6 +101,14 @@
     if (m_fileInfo.empty())
     {
         SetFailMessage(CT_TR("There are no files to upload."), COMMTAS_ERROR);
+        return false;
+    }
+    // Checked before anything is changed or queued: a refused request leaves the list as it was.
+    // The local path set below replaces only folders, so the target names are final already.
+    const wxString nameProblem = AssignedNameProblem(m_fileInfo);
+    if (!nameProblem.empty())
+    {
+        SetFailMessage(nameProblem, COMMTAS_ERROR);
         return false;
     }
     // Every entry gets its final path before the first job can finish:
@@ -81,7 +137,9 @@
             // Only plain HTTP gets CF_NO_CHECK; HTTPS is handled like the other protocols here.
             job->setConfirm(server->GetProtocol() == PR_HTTP ? CF_NO_CHECK : CF_NONE);
             job->m_jobType = entry.IsFolder() ? JT_PUTFOLDER : JT_PUT;
-            job->m_fileName = LastComponent(entry.GetName());
+            // The name on the server; it differs from the local one for an entry with an assigned
+            // name.
+            job->m_fileName = TargetName(entry);
             if (!entry.IsFolder())
                 job->setSize(static_cast<double>(entry.GetSize().GetValue()));
             // HandleCompletedJobMsg looks up this exact string in m_entryNames, so it must stay
@@ -105,6 +163,11 @@
         std::unique_ptr<JobReadyInfo> item(new JobReadyInfo(GetId()));
         item->SetType("add");
         item->entry.SetName(job->m_fileName);
+        // Uploaded under an assigned name: the owner also needs the local name to know which entry
+        // this was. Otherwise the original name stays empty.
+        const wxString localName = LastComponent(job->m_localPath);
+        if (localName != job->m_fileName)
+            item->SetOrgName(localName);
         item->SetJobNum(myJobNum());
         item->entry.SetSize(wxULongLongNative(static_cast<wxULongLong_t>(job->getBytesTotal())));
         item->SetPath(GetRemoteName());
